The window tests for the panels depend on seeds picked by hand. When a seed stops showing its panel or creature, the failure only says to pick another seed, so the maintainer has to guess seeds, rebuild and rerun. Let the environment variable BLOCKWILD_SEED_SEARCH give a number of following seeds to try. The failure should then name those that still show the missing thing, with the frame each first shows it in, or say that none does. With the variable unset, the failure should mention that it exists. A seed that still works should trigger no search.

Each test in this file relies on a seed chosen so that something is seen early and in full view, such as a bot's panel near frame 730 at seed 13. SeeFirst plays that seed headless, reads the frame for `kind` from `panels_first_frame` in the report, and gives up when the value is zero or less. Its failure then ends with "pick another seed". That is sound advice, but it leaves the slow part to the reader.

The seeds are fragile by nature. Any change to world generation, spawning or autoplay can probably move a sighting or remove it from the 100 seconds played. The maintainer must then find a replacement by trial, although the headless run already answers whether a given seed shows `kind` and in which frame. What is missing is a way to ask that question about other seeds from the failing test itself.

At present the headless command line is built inside SeeFirst and tied to the one seed it receives. I move that part into FirstFrame, which takes a seed and returns the reported frame, and I put the start options in GameOf. SeeFirst keeps its local `game`, now filled from GameOf, because the window run probably needs the same options after the headless one. With a single source for the options, a seed found by the search is judged on the same kind of game that the test will later play.

The search has to be opt-in. Every candidate costs another full headless game, and an ordinary failing run should not grow several times longer without being asked to. An environment variable suits this, since BLOCKWILD_SHOT_DIR already controls the kept pictures in the same way. I considered letting SeeFirst move on to a working seed by itself, but that would hide the drift and make the picture depend on a seed nobody chose. The test therefore still fails, and the search only improves the advice.

Take the bot test at seed 13, and suppose the report no longer has a positive frame for it. Today the message says that seed 13 no longer shows "bot" in 100 s of autoplay and to pick another seed. With the new lines and no variable set, the same text is followed by a hint that BLOCKWILD_SEED_SEARCH=<n> tries the n seeds after it. With the variable set to 3, seeds 14, 15 and 16 are played headless. If only seed 15 had a sighting, say in frame 812, the message would list seed 15 with frame 812. If none had one, it would say that none of the 3 seeds after it shows it either.

The value goes through std::atoi, so a word that is not a number becomes 0. Zero and negative counts are treated like an unset variable and give the hint, which also tells someone who mistyped the value what form is expected. Starting at the seed after the failing one avoids replaying a game whose answer is already known.

Several games can now share one ShotDir, so each headless run needs its own save directory and report. I name both after the seed, for example `headless-14` and `headless-14.json`, so that no run starts on another's saves or reads another's report. ShotDir removes its whole directory when it is destroyed, so the extra files go with it. Each candidate also passes through RunToEnd, which means a game that ends badly during the search is recorded as a failure of its own.

The path for a working seed keeps its condition: a positive frame skips the advice entirely, so the four tests need no new expectations. The frame in the advice shows how early a sighting comes, but it does not prove that the panel is in full view, so a candidate still has to be tried in the window before it replaces the old seed. I document the variable beside the comment that explains how the seeds were chosen, because that is where someone replacing one will look.

@@ -24,6 +24,8 @@
 // 100 s of autoplay on a new world of size 3: the seeds are chosen so that each thing is seen
 // early and in full view (a bot's panel near frame 730 and the summoned creature following near
 // 1490 at seed 13, a creature's panel near 660 at seed 17, an award panel near 2280 at seed 16).
+// When a seed stops showing its thing, BLOCKWILD_SEED_SEARCH=<n> makes the failing test play the
+// n seeds after it headless and name those that show it.
 constexpr int kAutoplaySeconds = 100;
 
 nlohmann::json ReadJson(const std::string& path) {
@@ -31,6 +33,23 @@
     nlohmann::json j;
     in >> j;
     return j;
+}
+
+// The start options of the game played at `seed`, the same headless and in the window.
+std::vector<std::string> GameOf(int seed) {
+    return {"--new-game", "3", "--seed", std::to_string(seed), "--autoplay", std::to_string(kAutoplaySeconds)};
+}
+
+// Plays the game of `seed` headless and answers the frame `kind` is first seen in; not positive
+// if it never is. Each seed keeps its saves and report apart in `dir`.
+long long FirstFrame(const ShotDir& dir, const std::string& kind, int seed) {
+    const std::string run = "headless-" + std::to_string(seed);
+    const std::vector<std::string> game = GameOf(seed);
+    std::vector<std::string> headless = {BLOCKWILD_EXE, "--headless"};
+    headless.insert(headless.end(), game.begin(), game.end());
+    headless.insert(headless.end(), {"--save-dir", dir / run, "--report", dir / (run + ".json")});
+    RunToEnd(headless);
+    return ReadJson(dir / (run + ".json"))["panels_first_frame"].value(kind, -1LL);
 }
 
 Color32 ToColor32(Color c) {
@@ -45,21 +64,31 @@
     PixelImage shot;
 };
 
+// What to add to the failure of a `seed` that no longer shows `kind`: the seeds after it that do,
+// if BLOCKWILD_SEED_SEARCH says how many to try, else a word about that option.
+std::string SeedAdvice(const ShotDir& dir, const std::string& kind, int seed) {
+    const char* search = std::getenv("BLOCKWILD_SEED_SEARCH");
+    const int count = search ? std::atoi(search) : 0;
+    if (count <= 0) return " (BLOCKWILD_SEED_SEARCH=<n> tries the n seeds after it)";
+    std::string found;
+    for (int other = seed + 1; other <= seed + count; ++other) {
+        const long long frame = FirstFrame(dir, kind, other);
+        if (frame > 0) found += "\n  seed " + std::to_string(other) + " first shows it in frame " + std::to_string(frame);
+    }
+    if (found.empty()) return "; none of the " + std::to_string(count) + " seeds after it shows it either";
+    return ", one of these:" + found;
+}
+
 // Plays headless to find the first frame `kind` is seen in, then the same game in the window up
 // to `later` frames after that, keeping its report and picture.
 Sighting SeeFirst(const std::string& kind, int seed, int later = 0) {
     const ShotDir dir("panels-" + kind);
-    const std::vector<std::string> game = {"--new-game", "3", "--seed", std::to_string(seed), "--autoplay",
-                                           std::to_string(kAutoplaySeconds)};
-    std::vector<std::string> headless = {BLOCKWILD_EXE, "--headless"};
-    headless.insert(headless.end(), game.begin(), game.end());
-    headless.insert(headless.end(), {"--save-dir", dir / "headless", "--report", dir / "headless.json"});
-    RunToEnd(headless);
+    const std::vector<std::string> game = GameOf(seed);
     Sighting s;
-    s.frame = ReadJson(dir / "headless.json")["panels_first_frame"].value(kind, -1LL);
+    s.frame = FirstFrame(dir, kind, seed);
     if (s.frame <= 0) {
         ADD_FAILURE() << "seed " << seed << " no longer shows \"" << kind << "\" in " << kAutoplaySeconds
-                      << " s of autoplay: pick another seed";
+                      << " s of autoplay: pick another seed" << SeedAdvice(dir, kind, seed);
         return s;
     }
 
